`velarin-tool decode` prints a record for all six sentence types, so someone who wants only the position or the time from a long capture has to filter the JSON Lines afterwards. Add a repeatable `--only TYPE` option, with TYPE being gga, gsa, gsv, rmb, rmc or zda, that prints just the chosen types. Without it, output stays as it is. A missing or unknown TYPE is a usage error. The usage texts should mention the option.

`printSentence` compares the part of the address after the talker with `section.type` for each entry of `kSections`, and the first match is written out. The only choice the user has is `--talkers`, which selects who is speaking and not what is said. A receiver that sends satellite lists alongside its position therefore fills the output with records that a user interested in RMC has to discard with another tool.

The table already holds what a type filter needs, because every entry has a lower-case `key` such as `rmc`. I use that key as the option's value, since it is the name the user sees in the output and it matches the lower-case style of `gp` and `all`. A small helper, `sectionBit`, turns a key into one bit according to its position in the table and returns 0 for an unknown key. The same function then validates the argument and performs the filtering, so there is no second list of types in the code to keep in step; only the usage text spells them out. A mask lets the option be repeated, which a single pointer to one entry would not allow, and a mask of 0 naturally means that no filter was given.

The check belongs in `printSentence`, right after the type has matched. Filtering before `ProcessByte` would be wrong: the parser has to see the whole stream, because its sentence count and its record depend on it. With the filter at the printing stage, decoding is the same with or without the option. The record numbers come from the parser's count, so filtered output probably shows gaps in them, and that is useful because a number still points to the sentence's position in the capture.

Take a stream of `GNGGA` followed by `GNRMC`, with all talkers accepted. Today both sentences give a record, and `--only rmc` is rejected because no branch accepts it as an option and it starts with two dashes. With the option, `sectionBit("rmc")` is 16, as `rmc` is the fifth entry. The GGA bit is 1, so `GNGGA` returns before the line buffer is touched, while `GNRMC` is printed as before. Giving `--only gga --only rmc` makes the mask 17, and both are printed again.

A trailing `--only` fails the `i + 1 < argc` test, and `--only foo` or `--only RMC` gets 0 from `sectionBit`. All of these then fall through to the usage error, just as a bad `--talkers` value does. The usage message, the registered synopsis and the comments that promise a line for every sentence have to follow. Tests should pin down one chosen type, two chosen types, unchanged output without the option, and the usage error for a missing or unknown value. Any test that compares the help text word for word still has to be checked.

@@ -1,5 +1,6 @@
 // velarin-tool decode: replays raw receiver bytes (a capture made with "Log NMEA...", or a live
-// stream on standard input) through the parser and prints the record after every known sentence.
+// stream on standard input) through the parser and prints the record after every known sentence,
+// or, with --only, after those of the chosen types.
 #include "app/tool/GpsRecordJson.h"
 #include "app/tool/ToolCommand.h"
 #include "engine/gps/CNmeaParser.h"
@@ -40,9 +41,21 @@
         [](std::string& out, const GpsRecord& r, bool) { GpsRecordJson::AppendZda(out, r.zda); } },
 };
 
-// A line for every sentence of the six types from an accepted talker: GP only, or every
-// satellite-system talker.
-void printSentence(std::string& line, const CNmeaParser& parser)
+// The bit that stands for the table entry with this JSON key; 0 when no entry has it.
+unsigned sectionBit(const char* key)
+{
+    unsigned bit = 1;
+    for (const Section& section : kSections) {
+        if (std::strcmp(key, section.key) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// A line for every sentence of the chosen types from an accepted talker: GP only, or every
+// satellite-system talker. types holds the sectionBit of each chosen type; 0 chooses all six.
+void printSentence(std::string& line, const CNmeaParser& parser, unsigned types)
 {
     const char* address = parser.GetLastAddress();
     const bool all = parser.AcceptsAllTalkers();
@@ -56,6 +69,8 @@
     for (const Section& section : kSections) {
         if (std::strcmp(address + 2, section.type) != 0)
             continue;
+        if (types != 0 && (types & sectionBit(section.key)) == 0)
+            return;
         // The caller's line buffer is cleared and reused for each sentence, so its capacity
         // carries over.
         line.clear();
@@ -77,12 +92,16 @@
     }
 }
 
-constexpr const char* kUsage = "Usage: velarin-tool decode [--talkers gp|all] [FILE|-]\n";
+constexpr const char* kUsage
+    = "Usage: velarin-tool decode [--talkers gp|all] [--only TYPE]... [FILE|-]\n"
+      "TYPE is gga, gsa, gsv, rmb, rmc or zda.\n";
 
 int runDecode(int argc, char** argv)
 {
     // All talkers is the default; "--talkers gp" restricts output to GP sentences.
     bool allTalkers = true;
+    // Each "--only TYPE" adds one type to print; without any, all six are printed.
+    unsigned types = 0;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -94,6 +113,10 @@
         if (std::strcmp(argv[i], "--talkers") == 0 && i + 1 < argc
             && (std::strcmp(argv[i + 1], "gp") == 0 || std::strcmp(argv[i + 1], "all") == 0)) {
             allTalkers = std::strcmp(argv[++i], "all") == 0;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc
+            && sectionBit(argv[i + 1]) != 0) {
+            // A missing or unknown type ends in the usage error, as for --talkers.
+            types |= sectionBit(argv[++i]);
         } else if (file == nullptr && (std::strncmp(argv[i], "--", 2) != 0 || argv[i][2] == 0)) {
             // A word not starting with two dashes, "-" included, is taken as the file. A second
             // such word is a usage error.
@@ -126,7 +149,7 @@
             const uint32_t before = parser->GetSentenceCount();
             parser->ProcessByte(buffer[i]);
             if (parser->GetSentenceCount() != before)
-                printSentence(line, *parser);
+                printSentence(line, *parser, types);
         }
     }
     // The error flag is read before fclose, since it cannot be queried once the stream is closed.
@@ -144,7 +167,7 @@
 }
 
 // This static object's constructor runs at program start and adds decode to RegisteredCommands.
-const ToolRegistration registration { { "decode", "[--talkers gp|all] [FILE|-]",
+const ToolRegistration registration { { "decode", "[--talkers gp|all] [--only TYPE]... [FILE|-]",
     "decode raw NMEA bytes (a capture or standard input) and print the GPS record as JSON Lines",
     &runDecode } };
 
